When a picture is converted with a recipe that makes several outputs, the report does not always say which output a message is about. If nothing is written, the status line gives only the first output's reason, so a user who fixes that one may convert again and meet another reason that was already known. In the results window, failures and notes lack the output's label, and a written file without a label is listed with a stray leading colon. Tell every different reason, and label failures and notes when there are several outputs. Runs with one reason or one output should otherwise read as they do now.

The recipe conversion collects one FileOutcome per output and then sorts the outcomes into what the user is told. Each outcome carries an output label, a reason and a target. The label reaches the user in one place only, the line for a written file, which is built as the label, a colon and the native path. Failures and notes take the sentence from DescribeOutcome as it is, and the status line for a run that wrote nothing uses outcomes.front().reason and ignores the rest.

The status line is the more serious case, because that branch returns before the results window opens. The failures gathered in counts are dropped there, so the status line is the user's only explanation. The comment in that branch says the user can choose another recipe or settings and convert again, which is hard to do well with one reason out of several.

Take a recipe with outputs labelled Web and Print, where Web fails with the reason "A" and Print with the reason "B". At present NotConvertedStatusText receives "A", and nothing on screen hints that Print has a different problem. With the new code it receives "Web: A; Print: B". If both outputs fail with "A", it receives plain "A" both before and after, because repeating one reason per label would only lengthen the line.

For the results window, the nameOf callback reduces a path to its file name. Going by the contract of DescribeOutcome, a file that was ready but could not be written is named with its output, so a refused output is probably named with its source. Two refused outputs of photo.jpg would then both start with "photo.jpg", and the reader has to guess which is which. Leading the sentence with the label settles it: "Thumb: photo.jpg: ..." reads like the lines of the written files, which already start with the label.

I keep the labelling in this function's own file and leave DescribeOutcome alone. Its sentences are shaped per reader, and the folder batch and the command line probably use it too, so a label added there would reach reports that nobody asks to change. A small helper that puts a label before a sentence is enough, and the status line, the failures, the notes and the written files can all share it.

The same helper fixes a smaller flaw. The line for a written file is formatted without checking the label, so an outcome with an empty output and the target /pictures/a.jpg gives ": /pictures/a.jpg". FileOutcome describes the label as set when the source makes several outputs, so an empty one is a legitimate value. With the helper that line becomes "/pictures/a.jpg", while a labelled file still gives "Web: /pictures/web.jpg" exactly as today.

Failures and notes get the label only when there is more than one outcome. With a single output there is nothing to tell apart, and its notes should keep their present wording even if that output happens to have a label. A single failed output never reaches the results window at all, since written is then empty and the function returns early. The condition therefore matters for failures only in mixed runs, and for notes in every run that writes something.

For the status line I group by reason and do not simply print one entry per output. The groups keep the order in which the reasons first occur, and each lists the labels it applies to. Three outputs Web, Print and Thumb with the reasons "A", "B" and "A" give "Web, Thumb: A; Print: B". A linear search over the groups is fine, because a recipe has a handful of outputs. An output without a label adds nothing to the list, and a group with no labels at all shows its bare reason.

The edge cases of the present expression carry over. With no outcomes there are no groups, and joining an empty list gives an empty string, just as the current code passes QString(). With one outcome there is one group, and its reason is returned untouched. The search uses std::find_if, which the function already relies on further down to find the first written outcome, so I include the algorithm header directly.

Two things still have to be checked. The combined text is longer than a single reason, so I want to see how the status label wraps or clips it with two or three long reasons. The separator is a semicolon, which looks right if the reasons carry no closing full stop; if they do, the joined line needs a glance. Neither affects the single-reason case. The journal recording, the file counts and the target handed to the results window do not depend on these texts.

A test should pin the status line for two outputs refused for different reasons, checking that both labels and both reasons appear, and for two outputs refused for the same reason, checking that the text equals NotConvertedStatusText with that reason alone. A mixed run, with one output written and one refused, should show the refused output's label at the start of its failure line. A recipe with one output that produces a note should keep that note unchanged, and the list of written files should never start a line with a colon when the label is empty.

@@ -18,9 +18,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 
 namespace brimvale
 {
+
+namespace
+{
+
+// `sentence` led by the label of the output it is about; by itself when there is no label.
+QString Labelled(const QString& label, const QString& sentence)
+{
+    return label.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(label, sentence);
+}
+
+// Why none of `outcomes` was written, for the status line: the reason by itself when every output met the
+// same one, otherwise each different reason once, led by the labels of the outputs it stopped. Empty when
+// there are no outcomes.
+QString WhyNothingWritten(const QList<FileOutcome>& outcomes)
+{
+    struct Cause {
+        QString reason;
+        QStringList labels;
+    };
+    QList<Cause> causes; // in the order the outputs met them
+    for (const FileOutcome& outcome : outcomes) {
+        auto cause = std::find_if(causes.begin(), causes.end(), [&outcome](const Cause& known) {
+            return known.reason == outcome.reason;
+        });
+        if (cause == causes.end())
+            cause = causes.insert(causes.end(), Cause{outcome.reason, {}});
+        if (!outcome.output.isEmpty())
+            cause->labels << outcome.output;
+    }
+    if (causes.size() == 1)
+        return causes.front().reason;
+    QStringList told;
+    for (const Cause& cause : std::as_const(causes))
+        told << Labelled(cause.labels.join(QStringLiteral(", ")), cause.reason);
+    return told.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::optional<Recipe> frmMain::chosenRecipe(QString* problem) const
 {
@@ -54,24 +93,31 @@
     QStringList lines;
     BatchCounts counts;
     const auto nameOf = [](const QString& path) { return QFileInfo(path).fileName(); };
+    // Sentences about several outputs of one picture may all name the same file, their source: the label
+    // tells which output each is about, as it does in the list of the files written.
+    const bool several = outcomes.size() > 1;
+    const auto ofOutput = [several](const FileOutcome& outcome, const QString& sentence) {
+        return several ? Labelled(outcome.output, sentence) : sentence;
+    };
     for (const FileOutcome& outcome : std::as_const(outcomes)) {
         m_undoJournal->record(outcome);
         const OutcomeSentences said = DescribeOutcome(outcome, OutcomeReader::ResultsList, nameOf);
         if (!outcome.written) {
-            counts.failures << said.failure;
+            counts.failures << ofOutput(outcome, said.failure);
             continue;
         }
         written << outcome.target;
-        lines << QStringLiteral("%1: %2").arg(outcome.output, QDir::toNativeSeparators(outcome.target));
+        lines << Labelled(outcome.output, QDir::toNativeSeparators(outcome.target));
         for (const QString& note : {said.dropped, said.note}) {
             if (!note.isEmpty())
-                counts.notes << note;
+                counts.notes << ofOutput(outcome, note);
         }
     }
     if (written.isEmpty()) {
-        // Nothing was written: the user can choose another recipe or settings and convert again.
-        lblLCD[2]->setText(NotConvertedStatusText(m_state.SourceTitle.toText(),
-                                                  outcomes.isEmpty() ? QString() : outcomes.front().reason));
+        // Nothing was written: the user can choose another recipe or settings and convert again. No
+        // results window opens, so the status line tells every different reason.
+        lblLCD[2]->setText(
+            NotConvertedStatusText(m_state.SourceTitle.toText(), WhyNothingWritten(outcomes)));
         return;
     }
     const FileOutcome& first = *std::find_if(outcomes.cbegin(), outcomes.cend(),
